On phones with a home button, the layout pass can reserve margins for a notch the phone does not have. Models 12.8 and 14.6 get them because their number is above 11. The large models 7.1, 8.2, 9.2, 9.4, 10.2 and 10.5 get them because of their 1242 by 2208 screen. These models should get the whole window, like other phones without a notch. Likewise, when a window changes from a size with a notch to one without, the layout should start at the window's corner again and not keep the old offset. Phones that do have a notch must keep their present margins.

The margins come from `is_safe_area`. For `mg_device` 0 it zeroes both margins, then goes through a chain of tests on the model and the screen size. If one matches, it stores a top margin of 88 or 132 and a bottom margin of 68. If none matches, it returns false and the margins stay at zero. So the chain is the only place that decides whether a phone has a notch, and every test in it argues for one. No test can say that a known model has none.

Two of those tests are too wide. `device.mg_number > 11` treats every later model as a phone with a notch, but 12.8 and 14.6 are home-button phones with a 750 by 1334 screen. The last test, `a > 1920 && b > 1080`, is meant for large screens in general. It also catches the large home-button models, whose window measures 1242 by 2208 pixels. Those models are 7.1, 8.2, 9.2, 9.4, 10.2 and 10.5. I know these model facts from the platform, since the code does not state them.

Take model 12.8 with a window of 750 by 1334. Today 12.8 is not 11.8, but it is above 11, so `top` becomes 132 and the function returns true with margins of 132 and 68. `inside_safe_area` then probably takes both off the height in portrait, which would leave 1134 of 1334 pixels. With the model recognised first, the function returns false, both margins stay 0, and `usable` remains 750 by 1334.

Model 10.5 at 1242 by 2208 reaches the same wrong answer by another route. Its number is below 11, its name is neither 10.3 nor 10.6, and none of the exact sizes match. The final comparison does match, because 2208 is above 1920 and 1242 is above 1080, so the result is again 132. The new answer has to be no notch, with the full 1242 by 2208 usable.

I considered tightening the existing tests instead. Raising the bounds of the size test would risk phones that have a notch and are recognised by that test alone. Excluding screens by their aspect ratio would also change the answer for a phone whose model is unknown. A short list of the home-button models that the chain gets wrong is the narrowest rule: it changes the answer for those eight models and leaves the rest of the chain as it is. Home-button models that already fall through the chain do not need to be in it.

The list holds each model as a number and as a name, because the present code compares model 11.8 through both `mg_number` and `mgDevice`. Matching either one keeps that convention. Comparing the double for equality is as safe here as in the existing 11.8 test, provided the number is parsed from the same decimal text, which is probably so. I wrap the name in `QLatin1String`, so the comparison with a `QString` needs no conversion from a plain `char` pointer.

The home-button check must come before everything else, since the first match decides. I therefore move the chain into a file-local function, `notch_height`, that returns the notch's height, or 0 for none. The home-button check becomes its first early return, and `is_safe_area` only turns the answer into margins. The order and values of the old tests carry over unchanged: 11.8 still gives 88 before the test for numbers above 11, 1792 by 828 still gives 88, and the other matches still give 132. The signature of `is_safe_area` and its meaning for `processResize` stay the same.

There is a second gap on the no-notch path. In `processResize`, the usable size is measured afresh, but when `is_safe_area` returns false nothing touches `m_origin_pixels`. Suppose an iPhone whose model number decides nothing is shown at 1125 by 2436, which gives a 132 pixel margin, and the window then becomes 750 by 1334. The margins go back to zero, but the origin that `inside_safe_area` presumably set stays. The full-height layout would then start 132 pixels down and run off the bottom. An `else` that resets the origin to the corner closes this gap.

Resetting the origin alone is not quite enough, because the rebuild condition compares only the usable size and the pixel ratio. A window of 828 by 1792 gets margins of 88 and 68, so its usable area is probably 828 by 1636. If the window then becomes exactly 828 by 1636, no notch test matches and the usable size is the same as before. Today no rebuild follows, and the controls would stay at the old offset. I therefore remember the origin before the safe-area step and also rebuild when it differs afterwards.

That extra comparison should not cause needless work. A repeated pass over the same window computes the same origin, so the new term is false and the other terms decide as they do now. On devices other than 0 the new `else` sets the origin to zero on every pass. It is probably zero there already, because only the safe-area step seems to move it, so no additional rebuild should follow.

The helpers use `std::array` and `std::any_of`, so I include `<array>` and `<algorithm>` directly. The latter also covers the `std::max` and `std::min` calls that work out the longer and shorter side. No declaration in a header has to change, because the new functions are local to the file and read only the public `device_state` record.

A test should pin down that `is_safe_area` returns false with both margins at 0 for 12.8 at 750 by 1334 and for 10.5 at 1242 by 2208, in both orientations. It should also hold 11.8 at 88 and 10.3 at 132, so that the list cannot swallow a phone with a notch. For the origin, a pass at 828 by 1792 followed by one at 828 by 1636, with a model the number tests do not decide, should end with `m_origin_pixels` at zero and the screen rebuilt. Running the second size again should cause no further rebuild.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -49,6 +51,47 @@
 bool is_android(const document_class& doc) {
     return doc.device.mg_device == 3 && (doc.device.m_facts.os_text.contains("Android") ||
                                          doc.device.m_facts.manufacturer.contains("Android"));
+}
+
+// The phones with a home button that the tests by number and by size in notch_height would
+// take for phones with a notch. They have none: the app gets their whole screen.
+struct phone_model {
+    double number;    // as mg_number holds it
+    const char* name; // as mgDevice holds it
+};
+constexpr std::array<phone_model, 8> home_button_models{{
+    // 1242 by 2208, so larger than 1080 by 1920.
+    {7.1, "7.1"},
+    {8.2, "8.2"},
+    {9.2, "9.2"},
+    {9.4, "9.4"},
+    {10.2, "10.2"},
+    {10.5, "10.5"},
+    // 750 by 1334, but numbered above 11.
+    {12.8, "12.8"},
+    {14.6, "14.6"},
+}};
+
+bool has_home_button(const device_state& phone) {
+    return std::any_of(home_button_models.begin(), home_button_models.end(),
+                       [&phone](const phone_model& m) {
+                           return phone.mg_number == m.number ||
+                                  phone.mgDevice == QLatin1String(m.name);
+                       });
+}
+
+// The height of a phone's notch in physical pixels, by its model and screen size; 0: none.
+int notch_height(const device_state& phone, int width, int height) {
+    if (has_home_button(phone)) return 0;
+    const int a = std::max(width, height), b = std::min(width, height);
+    // First match decides; model 11.8 has the smaller notch although its number is above 11.
+    if (phone.mg_number == 11.8 || phone.mgDevice == "11.8") return 88;
+    if (phone.mg_number > 11 || phone.mgDevice == "10.3" || phone.mgDevice == "10.6") return 132;
+    if (a == 2436 && b == 1125) return 132;
+    if (a == 2688 && b == 1242) return 132;
+    if (a == 1792 && b == 828) return 88;
+    if (a > 1920 && b > 1080) return 132;
+    return 0;
 }
 
 // The screen's pixels per logical pixel as a fraction of whole numbers: Qt's ratios are
@@ -209,23 +252,8 @@
     if (device.mg_device != 0) return false;
     layout.mg_marginTop = 0;
     layout.mg_marginBottom = 0;
-    const int a = std::max(width, height), b = std::min(width, height);
-    int top = 0;
-    // First match decides; model 11.8 has the smaller notch although its number is above 11.
-    if (device.mg_number == 11.8 || device.mgDevice == "11.8")
-        top = 88;
-    else if (device.mg_number > 11 || device.mgDevice == "10.3" || device.mgDevice == "10.6")
-        top = 132;
-    else if (a == 2436 && b == 1125)
-        top = 132;
-    else if (a == 2688 && b == 1242)
-        top = 132;
-    else if (a == 1792 && b == 828)
-        top = 88;
-    else if (a > 1920 && b > 1080)
-        top = 132;
-    else
-        return false;
+    const int top = notch_height(device, width, height);
+    if (top == 0) return false;
     layout.mg_marginTop = top;
     layout.mg_marginBottom = 68;
     return true;
@@ -247,12 +275,18 @@
         return -2;
     }
     layout.mg_orientation = usable.width() > usable.height() ? 1 : 0;
+    const QPoint shown_origin = layout.m_origin_pixels;
     if (device.mg_device == 0 && is_safe_area(usable.width(), usable.height()))
         usable = inside_safe_area(usable);
+    else
+        layout.m_origin_pixels = QPoint(); // no notch: the whole window, from its corner
     const fraction ratio = ratio_fraction(m_display->devicePixelRatio());
     const bool same_ratio = ratio.numerator == layout.m_pixel_ratio.numerator &&
                             ratio.denominator == layout.m_pixel_ratio.denominator;
-    if (!nav.mg_done || usable != layout.m_usable_pixels || !same_ratio)
+    // The origin can move while the usable size stays: a window just as large as the area
+    // that a notch left before.
+    if (!nav.mg_done || usable != layout.m_usable_pixels || !same_ratio ||
+        layout.m_origin_pixels != shown_origin)
         rebuild_shown_screen(usable, ratio);
 
     if (!layout.m_resize_attached) attach_resize_handler();
